Some checks in the OpenPath tests cannot fail, because the state they start from already holds the expected answer. For a path routed to Compress, the home section is Compress before open_path runs, and for a folder the input kind is already Folder. The root test has the same weakness for the section, and it also looks at whatever folder the test program was started in. Make these checks prove that open_path sets those fields, have the root test also check the page, error flag and untouched Extract and tools fields, and make its result independent of the starting folder.

The loop over the routing cases prepares a GuiApp before it calls open_path, and its comment promises that every field is first set to a value open_path would not choose. That promise is what gives the assertions their meaning: an equality check after the call proves something only if the value was different before it. The setup does not keep the promise for two fields, home_section and compress_input_kind.

The first gap is home_section. The setup assigns page, status_is_error, the Compress fields and the archive fields, but it never mentions home_section. GuiApp initialises that member to HomeSection::Compress, so each Compress case begins with the section it later expects. The check against c.section can therefore catch a missing assignment for Extract, but not for Compress.

The second gap is compress_input_kind, which always starts as InputKind::Folder. That is a good start for a Compress case that expects File, and it is a useful sentinel for Extract, which must leave the field alone. For a Compress case that expects Folder it is the answer itself. If open_path forgot to write the kind for folders, such a case would still pass.

Take a case with section Compress and kind Folder. Under the present setup it enters open_path with home_section at Compress and compress_input_kind at Folder, so an open_path that wrote neither field would satisfy both checks. With the new setup the same case starts at HomeSection::ArchiveTools and InputKind::File, and both checks fail unless both fields are written. A case that expects File still starts from Folder, so it loses nothing.

ArchiveTools is the right starting section because it is the one value that no case should end on: open_path routes to Compress or to Extract, and the Archive Tools path is only filled in alongside Extract. One constant therefore serves all cases. The input kind has just two values, so no constant can work for both File and Folder. I derive the starting kind from c.kind instead, as the opposite one. For Extract the check then compares with that starting kind rather than with a literal Folder, which states the intent directly: the field keeps what it had. The comment on Case::kind says Extract cases ignore the field, and since the field now picks their starting kind too, that comment has to change.

The root test has a related problem. It uses a fresh GuiApp, whose home_section is already Compress, so its section check is as empty as the one in the loop. Its kind check is sound, because the default kind is File and the root is expected to give Folder. It does not check page or status_is_error at all, and on a fresh app such checks would prove nothing, since those members default to Home and false. I move the starting values into a small function that both tests call, so the two setups cannot drift apart. The root test starts from InputKind::File and also checks the page, the error flag and the untouched Extract and tools fields.

The function deliberately leaves language alone. The loop assigns it for each language, while the root test relies on the default to expect the Spanish status text. Setting it in the shared function would remove that check of the default, so the comment above the root test still explains why the text is Spanish.

The root test also depends on its surroundings. It expects "./archive.zorv", a name in the process's current folder, but it does nothing to control what that folder contains. open_path probably passes this fallback through unique_path like the other proposals. In that case, a file called archive.zorv in the folder where the tests are started would turn the proposal into "./archive-1.zorv" and fail the test although the code is right. I could delete such a file first, but a test should not remove something it did not create. Accepting any numbered name would weaken the check.

Instead the root test gets an empty temporary folder as its current folder for its duration. A small scope object built on TempDir records the previous folder, switches, and switches back in its destructor. The order matters here: a destructor body runs before the members are destroyed, so the process leaves the folder before TempDir removes it. The way back uses the std::error_code overload of current_path, because a destructor should not throw. Copying is deleted, since two owners would both try to restore the folder.

All expected results stay as they are: the same routed paths, proposals and status texts are compared. Only the starting state differs, along with the extra checks in the root test, which ask of the root what the loop already asks of Compress cases. I do not add a root case with archive.zorv already taken, because the numbering is my inference for that fallback and I would want to confirm it in open_path first.

@@ -38,6 +38,39 @@
     return names;
 }
 
+// An empty temporary folder as the current folder for the object's lifetime.
+class EmptyCurrentFolder {
+  public:
+    EmptyCurrentFolder() { fs::current_path(dir_.path()); }
+    // Goes back first: the members, and with them the temporary folder, are removed after this.
+    ~EmptyCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    EmptyCurrentFolder(const EmptyCurrentFolder&) = delete;
+    EmptyCurrentFolder& operator=(const EmptyCurrentFolder&) = delete;
+
+  private:
+    fs::path previous_ = fs::current_path();
+    TempDir dir_;
+};
+
+// Sets the fields the tests check to values open_path would not choose, so that a check passes
+// only when open_path wrote the field, or left it alone where it should. The input kind has no
+// such value of its own, so the caller gives the one to start from. The language is not touched.
+void set_starting_values(gui::GuiApp& app, InputKind kind) {
+    app.page = gui::Page::Settings;
+    // open_path fills the tools archive but never shows that section.
+    app.home_section = HomeSection::ArchiveTools;
+    app.status_is_error = true;
+    app.compress_input = "keep input";
+    app.compress_output = "keep output";
+    app.compress_input_kind = kind;
+    app.extract_archive = "keep archive";
+    app.extract_destination = "keep destination";
+    app.tools_archive = "keep tools";
+}
+
 TEST(OpenPath, RoutesArchivesToExtractAndAnythingElseToCompress) {
     struct Case {
         std::string name;
@@ -45,8 +78,8 @@
         // The path handed to open_path, relative to the temporary folder.
         std::string routed;  // below the folder
         HomeSection section;
-        // Ignored for Extract cases, whose branch below never reads it.
-        InputKind kind;          // Compress only
+        // Each case starts from the other kind, which an Extract case must leave as it is.
+        InputKind kind;          // expected after Compress only
         std::string proposal;    // the proposed output or destination, below the folder
         std::string shown = {};  // how the routed path is shown, when not as given
     };
@@ -166,17 +199,9 @@
             create_all(dir, c.existing);
             gui::GuiApp app;
             app.language = language;
-            // Every field is first set to a value open_path would not choose. The assertions can
-            // then tell which fields it overwrote and which it left alone. status_is_error starts
-            // true so the check that it is cleared means something.
-            app.page = gui::Page::Settings;
-            app.status_is_error = true;
-            app.compress_input = "keep input";
-            app.compress_output = "keep output";
-            app.compress_input_kind = InputKind::Folder;
-            app.extract_archive = "keep archive";
-            app.extract_destination = "keep destination";
-            app.tools_archive = "keep tools";
+            const InputKind start_kind =
+                c.kind == InputKind::File ? InputKind::Folder : InputKind::File;
+            set_starting_values(app, start_kind);
 
             gui::open_path(app, dir / c.routed);
             // Most cases expect the path back unchanged. A name whose bytes are not text is
@@ -210,17 +235,22 @@
                                           routed);
                 EXPECT_EQ(app.compress_input, "keep input");
                 EXPECT_EQ(app.compress_output, "keep output");
-                EXPECT_EQ(app.compress_input_kind, InputKind::Folder);
+                EXPECT_EQ(app.compress_input_kind, start_kind);
             }
         }
     }
 }
 
-// This runs without a temporary folder, on a fresh GuiApp, so the Spanish status shows the default
-// language.
+// The proposal lies in the current folder, so the test brings an empty one: files where the tests
+// were started cannot change the name. The language is left unset, so the Spanish status shows the
+// default language.
 TEST(OpenPath, ARootIsAFolderPackedIntoTheCurrentFolder) {
+    const EmptyCurrentFolder current;
     gui::GuiApp app;
+    set_starting_values(app, InputKind::File);
     gui::open_path(app, "/");
+    EXPECT_EQ(app.page, gui::Page::Home);
+    EXPECT_FALSE(app.status_is_error);
     EXPECT_EQ(app.home_section, HomeSection::Compress);
     EXPECT_EQ(app.compress_input_kind, InputKind::Folder);
     EXPECT_EQ(app.compress_input, "/");
@@ -229,6 +259,9 @@
     // is not text.
     EXPECT_EQ(app.compress_output, "./archive.zorv");
     EXPECT_EQ(app.status, "Listo para comprimir: /");
+    EXPECT_EQ(app.extract_archive, "keep archive");
+    EXPECT_EQ(app.extract_destination, "keep destination");
+    EXPECT_EQ(app.tools_archive, "keep tools");
 }
 
 // unique_path returns the given path when nothing exists there. Otherwise it returns the lowest
